The system language tests leave part of detection unchecked. Detection should go on to the next locale when a name maps to no language. However, the only environment case with such a name clears the other variables, so stopping at the first variable that is set would also pass. Falling back from an unmappable preferred list to the environment is untested too, and so is the environment locale list itself. Please cover these, and pin the locale names that detection relies on in the mapping cases. A user with LC_ALL=C and a German LANG should reliably get German.

Detection is specified as a walk: GetSystemLanguageFrom takes the first of the preferred locales, then of the environment's, that maps to a row. That rule has two halves, the order of the candidates and the passing over of names that map to nothing. The present tests are good on the order but thin on the passing over, at least as far as the environment is concerned.

The weak spot is the end of SystemLanguagePrecedence. It sets LC_ALL to "C", removes LC_MESSAGES and LANG, and expects kLanguageUnknown. That result is right, but it holds for two different behaviours. A walk that tries every variable finds nothing after "C", and a walk that gives up at the first variable it finds set also returns kLanguageUnknown.

A concrete input separates them. With LC_ALL as "C", LC_MESSAGES removed and LANG as "de_DE.UTF-8", the documented walk maps "C" to 1, goes on to LANG and answers 89. A walk that stops at LC_ALL answers 1. Under the present lines nobody asks this question, so the mistake would pass. With the new case the expected value is 89, and the same mistake fails.

The preferred list has a similar gap. The present check with "xx" and "ja_JP" shows that an unmappable entry is skipped inside the list, because the answer is 112. It does not show what happens when the list runs out without a match. With only "xx" preferred and LANG as "de_DE.UTF-8", the answer should come from the environment and be 89, so I want that case written down.

GetEnvironmentLocales is declared in the header as the variables LC_ALL, LC_MESSAGES and LANG that are set, in that order, yet it has no test of its own. I want to check it directly, because a wrong order there would otherwise only show up as a wrong language id in a detection test. All three set should give three names in that order, a removed variable should leave no entry behind, and with all three removed the list should be empty.

For that list test I use plain names such as "it_IT" and "fr_CA", without an encoding. The purpose is the order and the absence of gaps, and whether an encoding survives in the returned text is a separate question. I also keep empty variables out of this test, because the header says "set" and does not say whether a variable set to nothing counts as an entry.

An empty variable does belong among the detection cases, though. If LC_ALL is set to an empty string, it is either left out of the list or handed to the mapping, and an empty name maps to no language. Both routes lead on to LANG, so expecting 89 with LANG as "de_DE.UTF-8" is safe and useful. An empty LC_ALL is also a state that real shells produce easily.

The detection cases fit a table better than a long sequence of Set calls. Each row holds the preferred list, the three variables and the expected id, so a reader sees the whole input at once. Extending SystemLanguagePrecedence instead would make every check depend on the variables left over from the one before it, and a failure would be harder to read. The sequence there stays as it is, since it shows well how a higher variable takes over.

A table needs all three variables put into a known state for every row. Writing three Set calls each time is what the present tests do, and forgetting one lets a value from the machine running the test decide the answer. So I give TEnvGuard a method, SetLocaleVariables, that takes the three values in their rank order and passes each one to Set. Because it goes through Set, the first state seen is still remembered and the destructor still restores it, however many rows the loop runs.

Once that method exists, the tests that set the same three variables by hand should use it. SystemLanguageFromLangVariable, the start and end of SystemLanguagePrecedence and SystemLanguageThroughSdl each have such a group of three, and the values they set do not change. The SDL test keeps its separate line for LANGUAGE, since that variable is not among the three that GetEnvironmentLocales reads. The reason why the higher variables have to be cleared moves to the method's comment, with a short remark left where LANG stands alone.

I also want the detection tests to point at the right culprit when they fail. They rely on ids such as 82 for "fr_CA.UTF-8" and 112 for "ja_JP", and a failure there could come from the mapping or from the walk. Adding these names to kLocaleCases settles it: if LocaleMapping passes and a detection case fails, the order or the skipping is wrong. The ids follow from the expectations that the detection tests already hold, and "xx" gives 1 because the present precedence check passes over it.

The rows themselves should cover each position where a name can fail to map. LC_ALL as "C" with "fr_CA.UTF-8" in LC_MESSAGES must give 82 and not the 89 of LANG, which shows that the walk resumes at the very next variable. LC_ALL as "xx_YY" and LC_MESSAGES as "POSIX" must both be passed over to reach "it_IT.UTF-8" and 110. One row combines an unmappable preferred list with an unmappable LC_ALL, so that the walk crosses from one source to the other and keeps going.

The opposite direction needs a check as well, because a walk that always goes on would be just as wrong. With "ja_JP" and "it_IT" preferred the answer is 112, and with the two swapped it is 110, while LC_ALL names German in both rows. This pins the order inside the list and shows that the environment is not consulted over a usable entry. A last row has unmappable names in every place and must end at kLanguageUnknown.

A failure in a loop has to say which row it belongs to, so the trace prints the preferred list and the three variables. The variables may be null pointers, and testing::Message prints a null pointer as "(null)", so streaming them directly is fine and also distinguishes a removed variable from an empty one. All the expectations rest on the documented contract and on ids already in use, so they should hold for the program as it stands. Should one of them fail, it would point to a real departure from the header.

@@ -168,6 +168,14 @@
     {"POSIX", 1},
     {"", 1},
     {"xx_YY", 1},
+    // Names the detection tests below rely on. With their ids pinned here, a failure there points
+    // at the order of the candidates and not at the mapping.
+    {"fr_CA.UTF-8", 82},
+    {"it_IT.UTF-8", 110},
+    {"it_IT", 110},
+    {"ja_JP", 112},
+    {"nl_BE", 57},
+    {"xx", 1},
 };
 
 TEST(LanguageTable, LocaleMapping)
@@ -191,6 +199,15 @@
         else
             unsetenv(name);
     }
+    // Puts the three variables that detection reads into a known state, highest rank first. All
+    // have to be named, since the machine running the test may have set any of them. Null removes
+    // a variable, as in Set.
+    void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
     // Being a destructor, it also runs when a failed ASSERT leaves the test early.
     ~TEnvGuard()
     {
@@ -220,20 +237,15 @@
 TEST(LanguageTable, SystemLanguageFromLangVariable)
 {
     TEnvGuard env;
-    // Cleared because these two rank above LANG, and the machine running the test may have set
-    // them.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", "de_DE.UTF-8");
+    // The two that rank above LANG are cleared.
+    env.SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(GetSystemLanguageFrom({}), 89);
 }
 
 TEST(LanguageTable, SystemLanguagePrecedence)
 {
     TEnvGuard env;
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", "fr_CA.UTF-8");
-    env.Set("LANG", "de_DE.UTF-8");
+    env.SetLocaleVariables(nullptr, "fr_CA.UTF-8", "de_DE.UTF-8");
     // LC_MESSAGES wins over LANG, so the answer is 82 and not 89; further down LC_ALL wins over
     // both.
     EXPECT_EQ(GetSystemLanguageFrom({}), 82);
@@ -245,22 +257,70 @@
     const std::vector<std::string> preferred{"xx", "ja_JP"};
     EXPECT_EQ(GetSystemLanguageFrom(preferred), 112);
 
-    env.Set("LC_ALL", "C");
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", nullptr);
+    env.SetLocaleVariables("C", nullptr, nullptr);
     // "C" names no language and the other variables are cleared, so nothing is left to map.
     EXPECT_EQ(GetSystemLanguageFrom({}), kLanguageUnknown);
 }
 
+TEST(LanguageTable, EnvironmentLocalesKeepTheirOrder)
+{
+    using TNames = std::vector<std::string>;
+    TEnvGuard env;
+    env.SetLocaleVariables("it_IT", "fr_CA", "de_DE");
+    EXPECT_EQ(GetEnvironmentLocales(), (TNames{"it_IT", "fr_CA", "de_DE"}));
+
+    // A variable that is not set leaves no entry behind, not even an empty one.
+    env.SetLocaleVariables(nullptr, "fr_CA", "de_DE");
+    EXPECT_EQ(GetEnvironmentLocales(), (TNames{"fr_CA", "de_DE"}));
+    env.SetLocaleVariables("it_IT", nullptr, "de_DE");
+    EXPECT_EQ(GetEnvironmentLocales(), (TNames{"it_IT", "de_DE"}));
+    env.SetLocaleVariables(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetEnvironmentLocales(), TNames{});
+}
+
+// A null variable is not set.
+struct TDetectionCase {
+    std::vector<std::string> preferred;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int id;
+};
+
+const TDetectionCase kDetectionCases[] = {
+    // A variable that maps to nothing does not end the search; the next one is tried.
+    {{}, "C", nullptr, "de_DE.UTF-8", 89},
+    {{}, "", nullptr, "de_DE.UTF-8", 89},
+    {{}, "C", "fr_CA.UTF-8", "de_DE.UTF-8", 82},
+    {{}, "xx_YY", "POSIX", "it_IT.UTF-8", 110},
+    // The environment answers when no preferred entry maps.
+    {{"xx"}, nullptr, nullptr, "de_DE.UTF-8", 89},
+    {{"xx", "C"}, "C", "fr_CA.UTF-8", "de_DE.UTF-8", 82},
+    // The first preferred entry that maps ends the search.
+    {{"ja_JP", "it_IT"}, "de_DE.UTF-8", nullptr, nullptr, 112},
+    {{"it_IT", "ja_JP"}, "de_DE.UTF-8", nullptr, nullptr, 110},
+    // Names everywhere, but none of a known language.
+    {{"xx"}, "C", "POSIX", "xx_YY", kLanguageUnknown},
+};
+
+TEST(LanguageTable, SystemLanguagePassesOverUnmappedNames)
+{
+    TEnvGuard env;
+    for (const TDetectionCase& c : kDetectionCases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.preferred) << " LC_ALL=" << c.lcAll
+                                        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+        env.SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetSystemLanguageFrom(c.preferred), c.id);
+    }
+}
+
 TEST(LanguageTable, SystemLanguageThroughSdl)
 {
     // SDL reads these variables itself on this platform.
     TEnvGuard env;
     // Cleared with the others so that LANG alone decides what SDL reports.
     env.Set("LANGUAGE", nullptr);
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", "nl_BE.UTF-8");
+    env.SetLocaleVariables(nullptr, nullptr, "nl_BE.UTF-8");
     const std::vector<std::string> locales = GetPreferredLocales();
     // Stops the test here on an empty list, since front() would then be undefined.
     ASSERT_FALSE(locales.empty());
